When a company is created, renamed or moved in the ERP while the new-store wizard or the ERP directories dialog is open, the block has no direct way to bring its company list up to date. The user should be able to press F5 anywhere in the block, or use the company list's context menu, to check the folder again and reread the companies. If the chosen company is still there, it should stay chosen, and a data folder the user set for it should be kept. A store name already typed in the wizard should survive unless the company's name has changed.

The constructor connects two signals of `m_empresasCombo`: `activated` goes to `eligeFila`, which records a choice, and `currentIndexChanged` goes to `muestraFila`, which shows the row. Both handlers react to rows that are already in the list. Neither gives the user a way to ask for the list again, so a company that appears in the ERP after the list was read stays out of reach until a new folder check runs.

Running the whole check again is not enough by itself. The comment in `LeeEmpresasVaro` says that the combo box goes back to -1 so that the later `setCurrentIndex(0)` is a real change and `muestraFila` shows the first company. That suits a new folder, where an old choice means nothing. For the same folder it would silently replace the user's company with the first one, so the refresh has to put the choice back.

I use a `QAction` that belongs to the block. It has F5 as its shortcut and the context `Qt::WidgetWithChildrenShortcut`, so it answers while the focus is in any field of the block and does not claim the key for the rest of the form. The same action is added to the combo box, whose context menu policy becomes `Qt::ActionsContextMenu`. The label beside the list gets a tooltip that mentions the key, because a disabled combo box does not offer its menu. I switch auto-repeat off, so holding the key down does not start one check after another.

The handler stays inside the constructor as a lambda. A private method would need a declaration in the class, whereas a lambda that captures `this` already reaches `VerificaRutaVaro`, `muestraFila` and the private members. It is longer than the other handlers there, but it is a single sequence that reads from top to bottom.

A folder that has been typed but not yet left is a separate case. `m_dirExe->isModified()` is then true, and the numbers in the current list belong to another ERP folder. In that case the handler clears the flag and calls `cambioDirExe`, so the new folder is treated as a change of folder and no old choice is carried over. Clearing the flag first matters because a message box can take the focus and make the edit report the same change a second time.

For an unchanged folder I call `VerificaRutaVaro(true)` instead of `LeeEmpresasVaro` alone. The folder may have disappeared since it was accepted, and the full check is what reports that and disables the controls. The argument is true because the user asked for the refresh and should see why it failed. The check probably empties both the list and the data folder on its way, so the handler first copies the selected `EmpresaVaro` and the text of `m_dirDatos`. A reference into `m_empresas` would not survive the rereading.

The signals of the combo box stay blocked for the rest of the handler. Without that, the first company would pass through `muestraFila`, which calls `m_alMostrarEmpresa`, and the wizard uses that callback to propose the company's name as the store's name. A refresh would then overwrite a store name that the user has typed, even though the chosen company is the same. `QSignalBlocker` restores the state it found, so any nested blocker inside the check leaves the signals blocked until the handler ends.

After a successful check, `SeleccionaEmpresa` looks for the old number. Its contract is to select the company when the list holds it, and otherwise the row that the rereading selected remains. Comparing `ahora.numero` with `antes.numero` then tells whether the company is still there. If its name is also the same, only the tooltip has to be set again. If the name has changed, or another company has taken its place, `muestraFila` runs and the form is told, because the company shown really is different. I move the tooltip text into `descripcion`, so both places build the same text.

The data folder needs a rule of its own, because it may be the ERP's proposal or the user's own choice. `carpetaPropia` treats it as the user's when it is not empty and differs from the directory of the company as it was before the refresh. The comparison ignores the final separator, because `TGetRuta` adds one when the user leaves an edit that names an existing folder. A proposal that was never altered therefore follows the ERP if the company has been moved, while a folder of the user's own is put back. If the company is gone, its folder goes with it.

Take a list with 001 and 002, where 002 is chosen with the data folder `/datos/propia/` and the ERP's directory for it is `/erp/emp2/`. The ERP then adds 003. Today F5 has no handler in the constructor, and a fresh check would select 001. With the action, the list holds three companies, 002 is still selected, `m_dirDatos` shows `/datos/propia/` and `m_alMostrarEmpresa` is not called. If the edit held `/erp/emp2/` and the ERP now gives `/erp/nueva2/`, the edit shows `/erp/nueva2/`.

When the check fails, or the ERP has no companies left, the handler clears `m_nombreEdit` and the tooltip, so neither goes on describing a company that the list no longer contains. If an earlier check had failed, there is no selected row, and `antes` is an empty `EmpresaVaro`. A successful refresh then takes the path of a company that is not found and shows the selected one through `muestraFila`, as a first reading does. The comment in `LeeEmpresasVaro` also needs a sentence, because its statement about the signal does not hold during a refresh.

A test should trigger the action after changing the companies behind the ERP folder. It should pin down the selected number, the data folder in both the proposed and the user's own case, and how often the `AlMostrarEmpresa` callback runs. Removing the chosen company, renaming it and pressing F5 with a typed folder each deserve a case. The action has the object name `actActualizaEmpresas`, so a test can find it. It still has to be checked that neither form already uses F5 for something else, since Qt would then treat the key as ambiguous.

@@ -16,6 +16,7 @@
 #include "win/Registry.h"
 #include "win/WinPaths.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -40,6 +41,18 @@
 
 fs::path ruta(const QString& texto) {
     return fs::path(texto.toStdString());
+}
+
+// The company in one line, as the tooltip of the combo box shows it.
+QString descripcion(const EmpresaVaro& e) {
+    return e.numero + QLatin1Char(' ') + e.nombre + QLatin1Char(' ') + e.directorio;
+}
+
+// Whether `datos` is a data folder of the user's own and not the one the ERP gives for `e`. The
+// final separator does not count, since leaving the edit adds it.
+bool carpetaPropia(const QString& datos, const EmpresaVaro& e) {
+    return !datos.isEmpty() &&
+           TGetRuta::ConSeparador(datos) != TGetRuta::ConSeparador(e.directorio);
 }
 
 // The folder edit with room for its button, which stands beside it.
@@ -68,7 +81,9 @@
 
     m_empresasCombo = new QComboBox(this);
     m_empresasCombo->setObjectName(QStringLiteral("dblckEmpresasDispo"));
-    capa->addRow(new QLabel(QStringLiteral("Empresa de la tienda virtual"), this), m_empresasCombo);
+    auto* lblEmpresas = new QLabel(QStringLiteral("Empresa de la tienda virtual"), this);
+    lblEmpresas->setToolTip(QStringLiteral("F5 - Actualizar la lista de empresas"));
+    capa->addRow(lblEmpresas, m_empresasCombo);
 
     m_nombreEdit = new QLineEdit(this);
     m_nombreEdit->setObjectName(QStringLiteral("edtDatosEmpresaDisponible"));
@@ -105,6 +120,51 @@
     connect(m_empresasCombo, &QComboBox::activated, this, &TBloqueEmpresaVaro::eligeFila);
     connect(m_empresasCombo, &QComboBox::currentIndexChanged, this,
             &TBloqueEmpresaVaro::muestraFila);
+
+    // F5 in any field of the block, or the context menu of the combo box, reads the companies
+    // again, for one that was created or changed in the ERP while the form is open.
+    auto* actualizar = new QAction(QStringLiteral("Actualizar la lista de empresas"), this);
+    actualizar->setObjectName(QStringLiteral("actActualizaEmpresas"));
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    actualizar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    actualizar->setAutoRepeat(false);
+    addAction(actualizar);
+    m_empresasCombo->addAction(actualizar);
+    m_empresasCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actualizar, &QAction::triggered, this, [this] {
+        // A folder typed but not yet left is a change of folder: the old choice means nothing
+        // there.
+        if (m_dirExe->isModified()) {
+            m_dirExe->setModified(false);
+            cambioDirExe();
+            return;
+        }
+        // Copies, because the check empties the list and the data folder.
+        const int fila = m_empresasCombo->currentIndex();
+        const EmpresaVaro antes = fila >= 0 && fila < int(m_empresas.size())
+                                      ? m_empresas[std::size_t(fila)]
+                                      : EmpresaVaro{};
+        const QString datos = m_dirDatos->text();
+        // Keeps the first company from being shown on the way, which would have the form propose
+        // its name.
+        const QSignalBlocker bloqueo(m_empresasCombo);
+        if (!VerificaRutaVaro(true) || m_empresas.empty()) {
+            m_nombreEdit->clear();
+            m_empresasCombo->setToolTip(QString());
+            return;
+        }
+        SeleccionaEmpresa(antes.numero.toInt());
+        const int nueva = m_empresasCombo->currentIndex();
+        const EmpresaVaro& ahora = m_empresas[std::size_t(nueva)];
+        const bool sigue = ahora.numero == antes.numero;
+        // The form is told only when the company shown is another one or has a new name.
+        if (sigue && ahora.nombre == antes.nombre)
+            m_empresasCombo->setToolTip(descripcion(ahora));
+        else
+            muestraFila(nueva);
+        if (sigue && carpetaPropia(datos, antes))
+            m_dirDatos->setText(datos);
+    });
 }
 
 TBloqueEmpresaVaro::~TBloqueEmpresaVaro() = default;
@@ -314,7 +374,8 @@
             m_empresasCombo->addItem(e.nombre, e.numero);
         // Adding the first item to an empty combo box makes it current, unseen because signals are
         // blocked. Going back to -1 makes the later setCurrentIndex(0) a real change, which raises
-        // the signal and lets muestraFila show the first company.
+        // the signal and lets muestraFila show the first company. While F5 brings the list up to
+        // date the signals stay blocked there too, and its handler shows the company itself.
         m_empresasCombo->setCurrentIndex(-1);
     }
     if (m_empresas.empty()) {
@@ -351,8 +412,7 @@
     if (fila < 0 || fila >= int(m_empresas.size()))
         return;
     const EmpresaVaro& e = m_empresas[std::size_t(fila)];
-    m_empresasCombo->setToolTip(e.numero + QLatin1Char(' ') + e.nombre + QLatin1Char(' ') +
-                                e.directorio);
+    m_empresasCombo->setToolTip(descripcion(e));
     m_dirDatos->setText(e.directorio);
     m_nombreEdit->setText(e.nombre);
     if (m_alMostrarEmpresa)
